Undo and Redo of a paint stroke overwrite the stroke's temporary file in place. If that write breaks off, for instance because the disk is full, the pixels needed for undoing are gone for good. Make a failed Undo or Redo repeatable: it should still raise EWriteError, but leave the image and the stored pixels as they were. Briefly needing room for a second copy of the region is acceptable.

If the first save in Finish fails, the error should still reach the caller, but the image must count as changed, the file should go, and the command should no longer offer undo.

SaveRegion opens the file named by FTempFileName with WriteOnly and Truncate, so the old content is gone as soon as open succeeds. Only afterwards does it write the size and the rows, and it reports a failed write or flush with EWriteError. Swap calls it right after LoadRegion has read the stored pixels, and at that moment the file is the only lasting copy of them. The other copy is the local Stored image, which disappears when the exception leaves Swap.

Take a region of 200 by 100 pixels. The file holds two 32-bit integers and then 600 bytes per row, which makes 60008 bytes. Suppose an Undo fails while writing after 40 rows. Under the present code the file has been truncated and holds at most 24008 bytes, all of them from the current image rather than from the state before the stroke. The image itself is untouched, because Swap copies into it only after SaveRegion returns. However, the next Undo has nothing valid to load, and LoadRegion probably rejects the short file as damaged.

QSaveFile fits this need. It writes to a separate file beside the target and puts it in the target's place only when commit succeeds. If the object is destroyed without a commit, the new data is discarded. In the same example, the 60008 bytes from before the stroke are still in the file after the failure, and the image is unchanged, so the same Undo can run again once there is space. The history probably keeps its position when a command's Undo throws, but that has to be checked in its implementation.

The alternative that Swap itself suggests is to catch the error and write Stored back with a second SaveRegion call. I decide against it, because that second write goes to the same disk that has just refused the first one and can fail for the same reason. Leaving the old file alone until the new one is complete does not depend on a repair step. The price is that both copies exist for a moment, so a folder with room for one region but not for two makes the swap fail where truncating first might have succeeded. I accept that, since the failure no longer destroys anything.

Finish needs its own treatment, because there is no older stored region to fall back on. FTiles is already cleared when SaveRegion runs, so a failed save means the earlier pixels are lost. The present code lets the exception pass at that point. It skips SetImageIsDirty although the stroke is on the image, and it leaves FPainted and FTempFileName set. CanUndo requires just those two, so the command still claims that it can be undone.

I therefore catch EWriteError around that one call. The handler removes the file, resets FPainted, marks the image dirty and rethrows the same exception. Resetting FPainted matters as well as clearing the file name: a later Finish must not take the command for a stroke that is still to be saved, because the image would then be stored as if it were the state before the stroke. On success the order stays as it is now, with the save first and the dirty flag second.

The content of the file does not change: it is the same size header followed by the same unpadded rows. The name in FTempFileName also stays valid, since the replacement takes over that name. The texts of both EWriteError messages keep their form, with the device's errorString at the end. LoadRegion needs no change. The comment in Swap and the one at the top of the file should state the new guarantee, because the order of the steps in Swap now carries it.

A test should make the replacement fail during Undo, for example by denying writes to the folder, and expect EWriteError, an unchanged image and unchanged file bytes. After access is restored, the same Undo should bring back the earlier pixels. A second test should make the save in Finish fail and check that the exception arrives, that ImageIsDirty is true and that CanUndo is false. Ordinary alternating Undo and Redo calls should give the same pixels as before.

@@ -3,9 +3,11 @@
  * a temporary file and hooks the panel's BeforePainting, so every rectangle about to be painted
  * has its tiles copied into FTiles before it changes. AddPaintPoint grows the stroke's bounds.
  * Finish unhooks the panel, rebuilds the region as it was from the current image and the kept
- * tiles, and writes it to the file. Each Swap then exchanges the file's pixels with the image's,
- * so repeated calls alternate between the states before and after the stroke. The destructor
- * unhooks the panel and removes the file.
+ * tiles, and writes it to the file; when that fails, the stroke stays on the image and cannot be
+ * undone. Each Swap then exchanges the file's pixels with the image's, so repeated calls alternate
+ * between the states before and after the stroke. The file is only ever replaced by a complete new
+ * one, so a Swap that could not write changes nothing and can be repeated. The destructor unhooks
+ * the panel and removes the file.
  */
 #include "ui/modes/PaintCommand.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdint>
@@ -123,7 +126,17 @@
         }
     }
     FTiles.clear();
-    SaveRegion(Before.convertToFormat(QImage::Format_RGB888));
+    try {
+        SaveRegion(Before.convertToFormat(QImage::Format_RGB888));
+    } catch (const EWriteError&) {
+        // The stroke is on the image, but the pixels from before it are lost. The command gives up
+        // its file, so CanUndo answers false, and a further Finish does not take the image as it
+        // is now for the state before the stroke.
+        DeleteTempFile();
+        FPainted = false;
+        App("TPaintCommand.Finish").SetImageIsDirty(true);
+        throw;
+    }
     App("TPaintCommand.Finish").SetImageIsDirty(true);
 }
 
@@ -133,8 +146,10 @@
     const QImage Part = Source.rect() == QRect(0, 0, FRight - FLeft, FBottom - FTop)
                             ? Source
                             : Source.copy(FLeft, FTop, FRight - FLeft, FBottom - FTop);
-    QFile File(QString::fromStdString(FTempFileName));
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // QSaveFile writes beside the file and takes its place only at commit. Until then, and after
+    // any failure, the file keeps the pixels it had.
+    QSaveFile File(QString::fromStdString(FTempFileName));
+    if (!File.open(QIODevice::WriteOnly))
         throw EWriteError("Cannot write \"" + FTempFileName +
                           "\": " + File.errorString().toStdString());
     // The file holds the width and height as two 32-bit integers, followed by each row's pixels at
@@ -144,7 +159,8 @@
     const qint64 Row = static_cast<qint64>(Part.width()) * 3;
     for (int Y = 0; Ok && Y < Part.height(); ++Y)
         Ok = File.write(reinterpret_cast<const char*>(Part.constScanLine(Y)), Row) == Row;
-    if (!Ok || !File.flush())
+    // Without a commit, the destructor of File discards what was written.
+    if (!Ok || !File.commit())
         throw EWriteError("Cannot write \"" + FTempFileName +
                           "\": " + File.errorString().toStdString());
 }
@@ -170,8 +186,9 @@
 void TPaintCommand::Swap() {
     if (!CanUndo())
         return;
-    // The stored region is read first, because SaveRegion then overwrites the same file with the
-    // current pixels.
+    // The stored region is read first, because SaveRegion then replaces the same file with the
+    // current pixels. The image changes only after that has succeeded: when SaveRegion throws, the
+    // image and the file are both as they were, and the same Undo or Redo can be tried again.
     const QImage Stored = LoadRegion();
     SaveRegion(FPanel->Image());
     QImage& Image = FPanel->Image();
